The stats command has to work while a console holds the installation, but only the table and file test runs it that way. The line capacity test and the help and usage test run on a free folder, so a stats run that wrongly needed the installation lock would still pass there. Nothing checks either that a stats run leaves the lock with its holder. Every test of the stats command should run against a held installation. Each should fail if the lock file afterwards names another holder, or if a second console could get in.

The fixture's SetUp prepares a home with call records and ends there, without taking any lock. Only TableAndFilesWhileAConsoleHoldsTheInstallation declares an InstallationLock and acquires it under the name halvern-console. The comment above LineCapacityReport says outright that no lock is taken, and HelpBadUsageAndFailures goes straight to its --help run. The condition that matters most for this command is therefore a local detail of one test, and the other two run under easier conditions.

The --lines run shows the consequence. Suppose the line capacity report started to take the installation lock before it reads. In the present LineCapacityReport the folder is free, so that run would get the lock, print its report and exit with 0, and the test would pass. Beside a running console the same command would be refused. With the lock held by the fixture, the run meets that refusal in the test, and the ASSERT_EQ on exit code 0 fails.

The second gap is in the test that does take the lock. It acquires the lock and then only looks at what the stats runs produce. InstallationLock records its holder in a file in the folder, and HolderText reads that record back, for example as process 1234 (halvern-console). If a stats run rewrote the file with its own process id, or deleted it, the exit code and the report could still be right. After a deletion a second console could create a new lock file and start on the same installation, and no check here would notice.

I could copy the acquire lines into the other two tests and finish each with the same checks. That repeats the setup three times, and the next test added to this fixture could leave it out again. The condition belongs to all stats runs, so I put it into the fixture: SetUp takes the lock as its last step and TearDown checks it. The local lock in the first test then has to go. It would hide the fixture's member, and its Acquire would fail because the folder is already held.

The order inside SetUp matters. The console takes the installation's lock itself while it runs, so the initial --summary run needs a free folder. I therefore acquire the lock only after that run has exited and the call records are inserted. The database connection is local to SetUp and still closes when SetUp returns, before any stats run starts.

SetUp keeps the holder text it reads right after acquiring, and first asserts that this text contains halvern-console. Without that assertion two empty strings would compare as equal in TearDown and prove nothing. TearDown compares the current text with the saved one and then lets a second InstallationLock try the same folder, which has to be refused. Trying this inside the test process is sound, because the lock belongs to the open file rather than to the process. I compare the text before the second attempt, so that the attempt cannot influence what is compared. I check only that it is refused, not the wording of the refusal.

GoogleTest calls TearDown even when SetUp ended on a fatal failure. If the --summary run or the insert fails, no lock exists, and a second Acquire would succeed and add a misleading failure. TearDown therefore returns early when the lock is not held. The lock member is declared after the temporary home, so it is destroyed first and its file is closed before the folder is removed.

The reports' expected figures do not depend on the lock, so those checks stay as they are. The --help run must still exit with 0 while the folder is held. The usage errors should also keep their exit code, because the command already works beside a holder and probably rejects bad options before it opens anything. The comment on the line capacity test becomes false and has to say that the lock is held.

@@ -35,7 +35,8 @@
 class StatsCommand : public ::testing::Test {
 protected:
     // A console run with --summary must exit with 0 and leave Data/SYSTEM.db in the home, which is
-    // then opened to insert the call records.
+    // then opened to insert the call records. Last, the installation's lock is taken, so every
+    // stats run of every test has to work while a console holds the installation.
     void SetUp() override {
         std::string out, err;
         ASSERT_EQ(RunToExit(HALVERN_CONSOLE_BIN, {"--home", home.path, "--summary"}, out, err), 0) << err;
@@ -53,20 +54,36 @@
                     "(1,1,0,'','13900001111','福建省福州市',3,1,'2026-12-02 09:00:00','00:00',0,0),"
                     "(1,1,1,'8001','0755123','广东省深圳市',4,0,'2026-11-30 10:00:00','30:00',50000,0),"
                     "(0,3,3,'8003','0755123','广东省深圳市',4,0,'2026-12-01 10:00:00','30:00',50000,0)"));
+        // Only now: the --summary run above is a console too and needs the lock for itself.
+        ASSERT_TRUE(test::Succeeded(lock.Acquire(Folder(), "halvern-console")));
+        holder = InstallationLock::HolderText(Folder());
+        ASSERT_NE(holder.find("halvern-console"), std::string::npos) << holder;
     }
+    // The stats runs must have left the installation to its holder: the lock file still says the
+    // same about it, and a second console is still refused.
+    void TearDown() override {
+        if (!lock.Held()) return;  // SetUp failed before it took the lock
+        EXPECT_EQ(InstallationLock::HolderText(Folder()), holder);
+        InstallationLock second;
+        EXPECT_FALSE(second.Acquire(Folder(), "halvern-console").ok())
+            << "a second console gets the installation after the stats runs";
+    }
+    // The home as InstallationLock wants it, ending with '/'.
+    std::string Folder() const { return home.path + "/"; }
+
     // Each test gets its own temporary home, so the inserted records never carry over between
     // tests.
     TempDir home;
+    // Declared after the home, so the lock is released before the folder is removed.
+    InstallationLock lock;
+    // What the lock file said about its holder before the first stats run.
+    std::string holder;
 };
 
 }  // namespace
 
 TEST_F(StatsCommand, TableAndFilesWhileAConsoleHoldsTheInstallation) {
-    InstallationLock lock;
     std::string out, err;
-    // The lock is taken under the console's name, so every stats run below has to work while
-    // another console holds the installation.
-    ASSERT_TRUE(test::Succeeded(lock.Acquire(home.path + "/", "halvern-console")));
 
     ASSERT_EQ(Stats(home.path, {"--from", "2026-12-01", "--to", "2026-12-02"}, out, err), 0) << err;
     // Three records count: the row dated the day before falls outside the range and the row with
@@ -117,7 +134,8 @@
     EXPECT_EQ(out.find("8002"), std::string::npos) << out;
 }
 
-// No lock is taken here; the report works on the same fixture records.
+// The report works on the same fixture records, and it too has to come out while the fixture
+// holds the installation's lock.
 TEST_F(StatsCommand, LineCapacityReport) {
     std::string out, err;
     ASSERT_EQ(Stats(home.path, {"--from", "2026-12-01", "--to", "2026-12-02", "--lines"}, out, err), 0)
@@ -137,6 +155,8 @@
     EXPECT_NE(Read(csv).find("10:00-11:00,0.125,0.5,0.0\r\n"), std::string::npos) << Read(csv);
 }
 
+// The fixture holds the lock here as well: the help and the exit codes must be the same beside a
+// running console.
 TEST_F(StatsCommand, HelpBadUsageAndFailures) {
     std::string out, err;
     ASSERT_EQ(Stats(home.path, {"--help"}, out, err), 0);
